On Windows, each key from PlatformNewThreadKey takes a fiber-local storage slot of its own. Those slots are limited, and the whole process shares them, so the library can run out in a host with many modules, and it adds to the shortage itself. The library should need one slot, however many keys it makes. Values should end in the order their keys were made. A value that an atThreadEnd function sets while its thread ends should be ended too, within a small fixed number of rounds. Replacing a value should still not end the old one.

PlatformNewThreadKey calls FlsAlloc once per key and stores the returned index in the key. PlatformSetThreadValue then allocates a small ThreadValue, which pairs the key's atThreadEnd with the value, and puts it into that index. When a thread ends, the system calls EndThreadValue with the pointer, and the callback runs the function and frees the pair.

This is correct for one key, but it scales badly. src/support/PerThread.h makes a key in a function-level static with its own Destroy function, so probably each kind of per-thread object costs the process one more slot. FlsAlloc draws on a supply that belongs to the process, not to this DLL. Other modules in the host draw on it too, and a C runtime linked into a module typically takes a slot for itself. A library loaded into someone else's process should not use up more of that supply than it needs.

The failure is easy to follow. Suppose one slot is left when the library makes two keys. The first FlsAlloc succeeds. The second returns FLS_OUT_OF_INDEXES, so the key is freed and the caller gets nullptr. The caller does test for a null key, but whatever it does then, it has lost the thread-end callback it asked for.

I want one slot for the whole library, holding a per-thread table, with each key being a position in that table. In the same example, the first key takes the last slot and gets position 0. The second key finds ThreadValuesIndex already set, never calls FlsAlloc, and gets position 1. Only the first key can now fail for want of a slot.

Keeping one slot per key and merely retrying a failed FlsAlloc would not help, because nothing in the library frees slots while the host runs. A thread_local table would avoid the slot altogether, but its own clean-up would then have to be ordered against the callback, and that order depends on the compiler's runtime. Fiber-local storage already gives the right moment on threads the library did not start, so I keep it and only change what the slot holds.

The table is a small ThreadValues header with a pointer to an array and a count. The header matters because the array can move when realloc grows it, while the slot and the callback keep pointing at the same header. I prefer an array to a linked list because it fixes the order in which values end: ascending position, which is the order in which the keys were made. Today that order follows whatever indexes the system hands out.

Each entry still carries atThreadEnd beside the value, for the reason the current comment gives: the callback receives no context. A null function marks an empty entry. I cannot use a null value as the marker, because the present callback calls the function for any value that was set, null included, and that should hold. A thread that only uses the key at position 2 gets an array of three entries, and at its end the entries at 0 and 1 are skipped.

The callback needs more care than before, since an atThreadEnd function may itself set a value, for instance when a destructor touches another per-thread object. With today's code, setting the same key from inside its own callback is fragile: if the slot still holds the pair, PlatformSetThreadValue frees it as before, and the callback frees it again afterwards. In the new callback each entry is copied and emptied before its function runs, so a value set meanwhile lands in a clean entry.

A value set at a position the loop has already passed needs another pass. Say the function at position 1 sets a value at position 0. The first round ends position 1, the second ends the new value at position 0, and the third finds nothing and stops the loop. Two functions that keep setting each other's values would go on for ever, so I cap it at four rounds; anything still set after that is dropped without being ended. That is the same kind of bound POSIX uses for its thread destructors.

For those nested sets to find the table, the slot must hold it while the functions run, and I would rather not rely on whether the system clears the slot before the callback. So the callback puts the table into the slot itself and clears the slot at the end. There is one trap: fiber-local storage also calls back when a fiber is deleted, and then the callback runs on the deleting fiber, whose slot holds a different table. I read the current content first and put it back afterwards, unless it was the table being ended. Without that, deleting a fiber would lose the running fiber's values.

Creating the slot has to be safe when two threads make their first keys together. An atomic index with compare_exchange_strong is enough: the loser calls FlsFree on its own slot, which no thread has stored anything in. If the loser's FlsAlloc fails because the winner took the last slot, it reads the index again and uses the winner's. I prefer this to a function-level static because a failed first attempt is then not remembered, and a later key can try again, as it can today.

Pinning the DLL moves along with the slot. The reason in the comment is unchanged: the system calls into this module as threads end, so it must stay loaded. A key can only exist once the slot does, and the slot is only allocated after the module is pinned. The key's position is drawn from a counter after its malloc has succeeded, so a failed allocation leaves no hole in the tables.

PlatformSetThreadValue keeps its contract. It returns false when memory or the slot cannot be had, and in that case the earlier value stays where it was. If the header is stored but growing the array fails, the empty header stays in the slot and is reused or freed at the thread's end. Replacing a value overwrites the entry without calling atThreadEnd, just as freeing before does today, and it no longer needs a fresh allocation.

A test should make several keys, set all of them on a thread, and check that each function runs once, on that thread, in the order the keys were made. It should also have one function set an earlier key's value and check that this value is ended as well, and have two functions set each other's values to check that the thread still finishes. A case that sets values on a fiber, deletes it from another fiber, and then checks that the second fiber's own values survive until its end would cover the restore step.

@@ -89,60 +89,143 @@
 }
 
 // Fiber-local storage: its callback runs on a thread as the thread ends,
-// for every thread. The callback takes no context, so each thread's slot
-// holds the function with the value.
+// for every thread. The slots are few, and every module of the process takes
+// its own from the same supply, so the library takes one for all its keys:
+// the slot holds a table of the thread's values, and a key is a position in
+// that table.
 struct PlatformThreadKey {
-    DWORD index;
+    size_t position;
     void (*atThreadEnd)(void*);
 };
 
 namespace {
+// The callback takes no context, so each value is kept with its function. An
+// entry without a function is empty; a null value is a value like any other.
 struct ThreadValue {
     void (*atThreadEnd)(void*);
     void* value;
 };
+
+// One thread's table. It stays where it is while its entries move to grow.
+struct ThreadValues {
+    ThreadValue* entries;
+    size_t count;
+};
 } // namespace
 
-static VOID NTAPI EndThreadValue(PVOID slot)
-{
-    ThreadValue* held = static_cast<ThreadValue*>(slot);
+// The library's slot, taken with its first key and never given back.
+static std::atomic<DWORD> ThreadValuesIndex(FLS_OUT_OF_INDEXES);
+
+// The position of the next key.
+static std::atomic<size_t> ThreadKeyCount(0);
+
+// How often a thread's end goes through its table: a function may set values
+// again, and two that set each other's must not keep the thread for ever.
+static const int ThreadEndRounds = 4;
+
+static VOID NTAPI EndThreadValues(PVOID slot)
+{
+    ThreadValues* held = static_cast<ThreadValues*>(slot);
     if (!held)
         return;
-    held->atThreadEnd(held->value);
+    // The functions may set values: they must find this table, whether or not
+    // the system has cleared the slot by now. When a fiber is deleted, this
+    // runs on the fiber that deletes it, whose own table has to come back.
+    DWORD index = ThreadValuesIndex.load();
+    void* current = FlsGetValue(index);
+    FlsSetValue(index, held);
+    bool ended = true;
+    for (int round = 0; ended && round < ThreadEndRounds; round++) {
+        ended = false;
+        for (size_t i = 0; i < held->count; i++) {
+            ThreadValue last = held->entries[i];
+            if (!last.atThreadEnd)
+                continue;
+            // Emptied first, so that a value set meanwhile is kept.
+            held->entries[i] = ThreadValue{nullptr, nullptr};
+            last.atThreadEnd(last.value);
+            ended = true;
+        }
+    }
+    FlsSetValue(index, current == held ? nullptr : current);
+    free(held->entries);
     free(held);
 }
 
-PlatformThreadKey* PlatformNewThreadKey(void (*atThreadEnd)(void*))
-{
+// Takes the library's slot unless it has one. Two threads can make the first
+// keys at once: the one that comes second gives its slot back.
+static bool HaveThreadValuesSlot()
+{
+    if (ThreadValuesIndex.load() != FLS_OUT_OF_INDEXES)
+        return true;
     // The system keeps calling into this DLL as threads end.
     HMODULE self;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-            reinterpret_cast<LPCWSTR>(&EndThreadValue), &self))
+            reinterpret_cast<LPCWSTR>(&EndThreadValues), &self))
+        return false;
+    DWORD fresh = FlsAlloc(EndThreadValues);
+    if (fresh == FLS_OUT_OF_INDEXES) // the other thread may have got the last one
+        return ThreadValuesIndex.load() != FLS_OUT_OF_INDEXES;
+    DWORD none = FLS_OUT_OF_INDEXES;
+    if (!ThreadValuesIndex.compare_exchange_strong(none, fresh))
+        FlsFree(fresh); // no thread has a value in it
+    return true;
+}
+
+PlatformThreadKey* PlatformNewThreadKey(void (*atThreadEnd)(void*))
+{
+    if (!HaveThreadValuesSlot())
         return nullptr;
     PlatformThreadKey* key = static_cast<PlatformThreadKey*>(malloc(sizeof(PlatformThreadKey)));
     if (!key)
         return nullptr;
-    key->index = FlsAlloc(EndThreadValue);
-    if (key->index == FLS_OUT_OF_INDEXES) {
-        free(key);
-        return nullptr;
-    }
+    key->position = ThreadKeyCount.fetch_add(1);
     key->atThreadEnd = atThreadEnd;
     return key;
 }
 
+// The calling thread's table, made when it has none yet; null when that fails.
+static ThreadValues* OwnThreadValues()
+{
+    DWORD index = ThreadValuesIndex.load();
+    ThreadValues* held = static_cast<ThreadValues*>(FlsGetValue(index));
+    if (held)
+        return held;
+    held = static_cast<ThreadValues*>(malloc(sizeof(ThreadValues)));
+    if (!held)
+        return nullptr;
+    *held = ThreadValues{nullptr, 0};
+    if (!FlsSetValue(index, held)) {
+        free(held);
+        return nullptr;
+    }
+    return held;
+}
+
+// Makes the table reach position, with empty entries up to there. False, with
+// the table as it was, when there is no memory.
+static bool GrowThreadValues(ThreadValues* held, size_t position)
+{
+    if (position < held->count)
+        return true;
+    size_t count = position + 1;
+    ThreadValue* grown = static_cast<ThreadValue*>(realloc(held->entries, count * sizeof(ThreadValue)));
+    if (!grown)
+        return false;
+    for (size_t i = held->count; i < count; i++)
+        grown[i] = ThreadValue{nullptr, nullptr};
+    held->entries = grown;
+    held->count = count;
+    return true;
+}
+
 bool PlatformSetThreadValue(PlatformThreadKey* key, void* value)
 {
-    ThreadValue* held = static_cast<ThreadValue*>(malloc(sizeof(ThreadValue)));
-    if (!held)
-        return false;
-    *held = ThreadValue{key->atThreadEnd, value};
-    ThreadValue* before = static_cast<ThreadValue*>(FlsGetValue(key->index));
-    if (!FlsSetValue(key->index, held)) {
-        free(held);
-        return false;
-    }
-    free(before);
+    ThreadValues* held = OwnThreadValues();
+    if (!held || !GrowThreadValues(held, key->position))
+        return false;
+    // A value that was there is replaced, not ended.
+    held->entries[key->position] = ThreadValue{key->atThreadEnd, value};
     return true;
 }
 
